AES entry data is enciphered and hashed in slices of a fixed 16384 bytes, so that the second pass still finds the slice in the first-level cache. That number only suits a 32 KiB data cache. On a 16 KiB cache one slice takes up the whole cache, and on a 48 KiB cache room is wasted. Let both directions work in slices of half the data cache the running processor reports, kept between 4 KiB and 64 KiB. Where the size is unknown, 16384 stays. Ciphertext, plaintext and authentication codes must not change.

EncryptData and DecryptData both walk the buffer in steps of kSlice, which is a compile-time 16384. Each slice is read twice: encryption runs applyKeystream and then hmac_.Add, and decryption runs the same two calls in the opposite order. The comment above the constant gives the reason for slicing: the second pass should find the bytes still in the first-level cache. The aim therefore depends on the processor, but the number does not.

With a 32 KiB data cache, 16384 is half of the cache, which is a sound choice because the round keys, the HMAC state, the stack and a sibling hardware thread also need room. With a 16 KiB cache the slice is as large as the whole cache, so anything else the two passes touch pushes out part of the slice before the second pass reads it. With a 48 KiB cache the slice is only a third of the cache, and a large buffer is cut more often than necessary. The first case defeats the purpose of the slices; the second is a small waste.

I keep the rule that the present number implies, half of the data cache, and apply it to the cache size the system reports. sysconf with _SC_LEVEL1_DCACHE_SIZE answers that on Linux without any new library, only <unistd.h>. Reading CPUID directly would tie the file to one processor family and add far more code. A build-time setting would only move the guess to whoever builds the program, and one binary may run on different machines. The neighbouring AES and SHA-1 code already chooses its routine once at run time, so a run-time choice fits here as well.

The arithmetic goes into a constexpr function, SliceFor, which takes the cache size and returns the slice. It is separate from the system query so that its results can be pinned with static_assert for sizes the build machine does not have. SliceSize makes the query and keeps the answer in a function-local static. C++ initialises such a static safely when two threads arrive together, and later calls cost only a check. Each of the two data routines reads the value once, before its loop, so the step and the std::min bound always agree.

The system's answer needs some care. sysconf can return -1 when it does not support the name, and 0 when the size is not known, so anything not above zero gives the default of 16384. Some C libraries may not define the name at all; the #ifdef covers that, and the default applies there too. I also clamp half the cache to the range from 4096 to 65536. A strange report from a virtual machine then cannot produce tiny slices, whose per-call overhead would start to count, or slices so large that the slicing loses its point.

The slice should also stay a multiple of kAesBlockSize. Today 16384 is one, so a run that starts on a block boundary has each full slice end on one. Half of an odd cache size need not have that property, so SliceFor cuts the result down to whole blocks. This is not needed for correctness, because the class allows data in pieces of any size and carries the keystream position between calls. It only avoids making and saving a partial keystream block at the end of every slice. Both bounds are multiples of 16, so the rounding cannot take the result below the minimum.

Take a buffer of 65536 bytes on a processor with a 48 KiB data cache. Now it is processed as four slices of 16384. With the new rule SliceFor(49152) is 24576, so the slices are 24576, 24576 and 16384 bytes. On a 16 KiB cache the same buffer becomes eight slices of 8192 instead of four that each fill the cache. On a 32 KiB cache SliceFor(32768) gives 16384, so nothing changes there.

The bytes must be the same whatever the slice is. The counter and the HMAC both run on across slices, and the order of the two calls within a slice stays as it is, so the HMAC takes in the ciphertext in both directions. A count of 0 still skips the loop, and a count below the slice size is still handled in one step through std::min. Archives written on one machine therefore open on any other, whatever the cache sizes of the two.

On processors with performance and efficiency cores the answer may come from either kind of core, and the thread may move later. Taking half of the cache leaves some slack here: 24576 bytes chosen on a core with 48 KiB still fit into a 32 KiB cache. Asking again on every call would not fix this properly, since the thread can move in the middle of a call, so one answer per process is enough.

The compile-time checks should pin the unknown sizes 0 and -1, the common 32 KiB case that must keep today's value, the 16 KiB and 48 KiB cases, both bounds, and one size whose half is not a multiple of 16. For that last one, 50000 gives a half of 25000, which is cut to 24992. The existing tests already compare the authentication code with a known value in both directions and should pass untouched. The benchmark for EncryptData and DecryptData is the place to measure whether the new sizes pay off; I expect a modest gain at best on large caches.

@@ -1,5 +1,7 @@
 // AE-2 entry context (zip layer). See kvoAesEntryCrypt.h.
 #include "zip/kvoAesEntryCrypt.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -7,6 +9,44 @@
 #include "zip/kvoErrors.h"
 
 namespace riviza::zip {
+
+namespace {
+
+// The slice when the size of the data cache is unknown: half of the common 32 KiB.
+constexpr size_t kDefaultSlice = 16384;
+// The bounds for unusual answers: a smaller slice would spend too much on the calls per slice, a
+// larger one would no longer be a slice for a first-level cache.
+constexpr size_t kMinSlice = 4096;
+constexpr size_t kMaxSlice = 65536;
+static_assert(kMinSlice % kAesBlockSize == 0 && kMaxSlice % kAesBlockSize == 0);
+
+// The slice for a first-level data cache of cacheBytes: half of it, within the bounds and cut to
+// whole AES blocks. The other half is left to the round keys, the HMAC state, the stack and
+// whatever else shares the core. 0 or less means an unknown size and gives the default.
+constexpr size_t SliceFor(long cacheBytes) {
+  if (cacheBytes <= 0) return kDefaultSlice;
+  const size_t half = std::clamp(static_cast<size_t>(cacheBytes) / 2, kMinSlice, kMaxSlice);
+  return half - half % kAesBlockSize;
+}
+static_assert(SliceFor(0) == kDefaultSlice && SliceFor(-1) == kDefaultSlice);
+static_assert(SliceFor(32768) == kDefaultSlice);
+static_assert(SliceFor(16384) == 8192 && SliceFor(49152) == 24576);
+static_assert(SliceFor(1024) == kMinSlice && SliceFor(1048576) == kMaxSlice);
+static_assert(SliceFor(50000) == 24992, "half of 50000 is cut to whole blocks");
+
+// Both directions go in slices, so a slice is still in the first-level cache when the second
+// pass (HMAC after enciphering, deciphering after HMAC) reads it. The processor's cache size is
+// asked once per process; the slice size never changes the bytes that come out.
+size_t SliceSize() {
+#ifdef _SC_LEVEL1_DCACHE_SIZE
+  static const size_t slice = SliceFor(::sysconf(_SC_LEVEL1_DCACHE_SIZE));
+#else
+  static constexpr size_t slice = SliceFor(0);
+#endif
+  return slice;
+}
+
+}  // namespace
 
 // Every byte pair is xored into diff, so the loop always runs count times whatever the first
 // difference. volatile makes each step a real store. count 0 gives true.
@@ -62,13 +102,10 @@
   }
 }
 
-// Both directions go in slices, so a slice is still in the first-level cache when the second
-// pass (HMAC after enciphering, deciphering after HMAC) reads it.
-constexpr size_t kSlice = 16384;
-
 void TAesEntryCrypt::EncryptData(uint8_t* data, size_t count) {
-  for (size_t done = 0; done < count; done += kSlice) {
-    size_t n = std::min(kSlice, count - done);
+  const size_t slice = SliceSize();
+  for (size_t done = 0; done < count; done += slice) {
+    size_t n = std::min(slice, count - done);
     // Enciphering comes first, so the HMAC takes in the ciphertext.
     applyKeystream(data + done, n);
     hmac_.Add(data + done, n);
@@ -76,8 +113,9 @@
 }
 
 void TAesEntryCrypt::DecryptData(uint8_t* data, size_t count) {
-  for (size_t done = 0; done < count; done += kSlice) {
-    size_t n = std::min(kSlice, count - done);
+  const size_t slice = SliceSize();
+  for (size_t done = 0; done < count; done += slice) {
+    size_t n = std::min(slice, count - done);
     // Hashing comes before deciphering, so the HMAC sees the same ciphertext in both directions.
     hmac_.Add(data + done, n);
     applyKeystream(data + done, n);
